The fuzz target's made workbooks hold one sheet, and any pieces after the fourth are dropped. A workbook whose first listed sheet is not `sheet1.xml` is therefore never well formed. Let further pieces supply further sheets, up to eight in all, keeping four-piece inputs as they are.

`workbook_of_parts` passes four parts to `stored_zip`, and the only worksheet among them is `xl/worksheets/sheet1.xml`, made from `pieces[0]`. The `resize` only ever grows `pieces`, so an input with more `|||` breaks keeps its extra pieces, but nothing uses them. The program reads a workbook's first sheet, and the workbook and relationships pieces decide which part that is. Today those two pieces can name another sheet, but no such part exists in the archive, so the lookup of a sheet under another name probably always ends in an error.

Using the pieces after the fourth is the natural extension, because the first four keep their positions and their meaning. A second mode prefix would split the inputs for no gain. I leave the plain workbook and relationships alone, so an extra sheet matters only when the input's own XML refers to it, which is the case worth exploring. Each further piece gets the same `<worksheet><sheetData>` wrapping as the first, and its part is numbered from `sheet2.xml` upwards.

Take the text `A|||B|||W|||R|||C`, where `R` targets `worksheets/sheet2.xml`. At present the archive holds `A` as `sheet1.xml`, `C` is lost and the target is missing. With the new loop, `C` becomes `sheet2.xml` and the relationship resolves. For `A|||B|||W|||R` the loop adds `sheet1.xml` and stops, because the next index, 4, is not below `pieces.size()`. The parts and their order are then the same as now, so existing inputs of up to four pieces still give the same archive.

An input made mostly of `|||` could otherwise ask for a very large number of parts, so `MAX_SHEETS` stops at eight sheets. With twenty pieces, the first one and those at indexes 4 to 10 become sheets, and the later ones are ignored. An empty further piece still gives an empty sheet, as an empty first piece does. Saved inputs with more than four pieces will produce larger archives than before. A seed input whose relationships point at `sheet2.xml`, with a valid list in the fifth piece, would be worth adding to the corpus to pin this down.

@@ -58,8 +58,12 @@
     return out;
 }
 
+// The most sheets a made workbook holds, however many pieces the input has.
+constexpr std::size_t MAX_SHEETS = 8;
+
 // The workbook whose sheet, shared strings, workbook and workbook relationships are the pieces
-// of `text` between "|||" (a piece not given takes a plain one).
+// of `text` between "|||" (a piece not given takes a plain one). The pieces after these four are
+// further sheets, sheet2.xml and on, which the workbook and its relationships may refer to.
 std::string workbook_of_parts(std::string_view text) {
     std::vector<std::string> pieces;
     for (;;) {
@@ -80,11 +84,17 @@
     pieces.resize(std::max(pieces.size(), plain.size()));
     for (std::size_t i = 2; i < plain.size(); ++i)
         if (pieces[i].empty()) pieces[i] = plain[i];
-    return stored_zip({{"xl/workbook.xml", pieces[2]},
-                       {"xl/_rels/workbook.xml.rels", pieces[3]},
-                       {"xl/sharedStrings.xml", "<sst>" + pieces[1] + "</sst>"},
-                       {"xl/worksheets/sheet1.xml",
-                        "<worksheet><sheetData>" + pieces[0] + "</sheetData></worksheet>"}});
+    std::vector<std::pair<std::string, std::string>> parts{
+        {"xl/workbook.xml", pieces[2]},
+        {"xl/_rels/workbook.xml.rels", pieces[3]},
+        {"xl/sharedStrings.xml", "<sst>" + pieces[1] + "</sst>"}};
+    // The first sheet is piece 0; the others follow the four pieces named above.
+    for (std::size_t sheet = 1, piece = 0; sheet <= MAX_SHEETS && piece < pieces.size(); ++sheet) {
+        parts.emplace_back("xl/worksheets/sheet" + std::to_string(sheet) + ".xml",
+                           "<worksheet><sheetData>" + pieces[piece] + "</sheetData></worksheet>");
+        piece = plain.size() + sheet - 1;
+    }
+    return stored_zip(parts);
 }
 
 // Fails the run unless `list` is one the reader may give.
